Four expectations in the options tests assemble the text of a saved file by hand: the bracketed section name, the padded key lines and the closing empty line. One of them even closes one section and opens the next inside a single string literal. LocationsAreTriedInOrder also repeats the same load, query and compare steps for each of its three locations. The saved layout should be described in one place, and the location test should state its load and query steps once, so that each test shows mainly what is special about it. What the tests check must stay the same.

The tests already share part of the saved layout. PairLine pads a key to 30 columns and adds " = ", the value and CRLF. It stops at the line, though. The bracketed section name and the empty line that ends a section are left to the caller, so each of the four expectations that compare a saved file adds them itself with raw "\r\n" literals.

The expectation for the default options shows the cost best. It joins four pair lines for Log, then the literal "\r\n[Script]\r\n", then one pair line and a final "\r\n". The middle literal does two jobs: it ends the Log section and it opens the Script section. A reader has to take it apart to see that both sections have the same shape, and a missing "\r\n" there is easy to overlook.

The unit these expectations need is a section, not a line. I therefore want SectionText, which takes the section name and its pairs and returns the complete block. Two sections in a file are then two calls joined with +, and the closing empty line belongs to the function instead of to each test.

I considered keeping PairLine and calling it from the new function. After the change nothing else would use it, because the four expectations all describe whole sections. A second helper with a single caller would only give the next author a choice between two levels, so I move its body into the loop. The size test before the padding moves with it, along with its comment, because a key longer than 30 characters would still make the unsigned subtraction wrap.

The pairs go into a std::vector of std::pair, not a std::map. The order of the keys is part of what is checked: the comment in the defaults test says that keys stay in the order they were added and are not sorted. A map would sort them, and the expected text could then disagree with a correct file. A vector also leaves the order readable at the call. I include utility and vector directly, since the signature names both types.

A small input shows that the text stays the same. For section A with key "b" and value "1", the present expression gives "[A]\r\n", then "b" with 29 blanks, " = 1\r\n" and a last "\r\n". SectionText("A", {{"b", "1"}}) starts with "[A]\r\n", appends the same 36-character pair line including its CRLF, and returns it with "\r\n" at the end. Both come to 43 characters.

The case with two spellings of one key is the one where order and repetition matter most. There the expected Log section holds "loginfo" with "false" first and "LogInfo" with "true" second. Both keys have seven characters, so both get 23 blanks of padding. The vector keeps both entries in that order and does not treat them as one key, so the expected file still has two lines, with the old one first.

LocationsAreTriedInOrder has a different repetition. After each file is written it loads the options, reads place from section Where into a shared variable and compares the result. These three statements appear three times, and only the expected word differs. A small lambda, loadPlace, can do the load and the query and return the value, so each step becomes one write and one comparison. It stays local because it knows the section and key that this test made up.

A table of paths and a loop would be shorter still, but it would move the first write. The config file is written before StartUp today, while the user and home files are written after it. A loop would either write all three after StartUp or need a special case for the first. Writing the config file later probably works too, yet this refactoring has no need to depend on that, so the writes keep their places.

The lambda returns a string, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. The two checks inside it therefore become EXPECT_TRUE. A failed load or query still fails the test, but the test now runs on to the next location instead of stopping. The variable is also new in each call, so a query that finds nothing returns an empty string and cannot pass on the word from the previous location. The comparison at the call then fails as well, and its line tells which location was being tried.

The comment about loading again currently sits at the second load. It explains that a load replaces the store and searches afresh without mounting the folders a second time. That holds for each call of the lambda, so I put it above the lambda in a shorter form. The comment above PairLine has to change too, since it speaks of a line. The new one describes the section and keeps the example of the key "b" and its 29 blanks.

This needs no new test. The existing comparisons are exact, so a wrong bracket, a lost blank or a missing empty line in SectionText would make them fail. Between them they cover one pair, two pairs in one section, and two sections in a row. Production code and the options interface are untouched, and each saved file is still compared with the same bytes as now. What should be checked after the change is simply that this group of tests passes as a whole.

@@ -4,18 +4,27 @@
 #include "Utils.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Builds a line as the saver writes it: the key padded to 30 columns, " = ", the value and CRLF.
-// The key "b" gets 29 blanks before " = ".
-std::string PairLine(const std::string& key, const std::string& value)
-{
-    std::string line = key;
-    // Without this test a longer key would make the unsigned subtraction wrap to a huge count.
-    if (line.size() < 30)
-        line += std::string(30 - line.size(), ' ');
-    return line + " = " + value + "\r\n";
+// Builds a section as the saver writes it: the name in brackets, the pairs in the given order and
+// an empty line, all with CRLF. A pair is the key padded to 30 columns, " = " and the value, so
+// the key "b" gets 29 blanks before " = ".
+std::string SectionText(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& pair : pairs)
+    {
+        std::string line = pair.first;
+        // Without this test a longer key would make the unsigned subtraction wrap to a huge count.
+        if (line.size() < 30)
+            line += std::string(30 - line.size(), ' ');
+        text += line + " = " + pair.second + "\r\n";
+    }
+    return text + "\r\n";
 }
 
 class OptionsTest : public ServicesTest
@@ -57,9 +66,11 @@
     EXPECT_TRUE(Options::SaveConfigFileIfChanged());
     // Keys stay in the order they were added, not sorted, and an empty line ends each section.
     EXPECT_EQ(ReadFile(mod / "user/vexa-bot.cfg"),
-              "[Log]\r\n" + PairLine("LogInfo", "true") + PairLine("LogWarnings", "true") +
-                  PairLine("LogErrors", "true") + PairLine("LogCriticalErrors", "true") +
-                  "\r\n[Script]\r\n" + PairLine("LiveUpdate", "false") + "\r\n");
+              SectionText("Log", {{"LogInfo", "true"},
+                                  {"LogWarnings", "true"},
+                                  {"LogErrors", "true"},
+                                  {"LogCriticalErrors", "true"}}) +
+                  SectionText("Script", {{"LiveUpdate", "false"}}));
     EXPECT_FALSE(fs::exists(home / "vexa-bot.cfg"));
 
     // The log closes last so that the file system's shutdown message still reaches it.
@@ -92,22 +103,21 @@
     // Each new one must win over those already there.
     WriteFile(base / "config/vexa-bot.cfg", "[Where]\nplace = config\n");
     StartUp();
-    std::string where;
-    ASSERT_TRUE(Options::LoadConfigFile());
-    ASSERT_TRUE(Options::GetValue("Where", "place", where));
-    EXPECT_EQ(where, "config");
+    // Each call replaces the store and searches afresh, without mounting the folders again.
+    const auto loadPlace = []
+    {
+        std::string where;
+        EXPECT_TRUE(Options::LoadConfigFile());
+        EXPECT_TRUE(Options::GetValue("Where", "place", where));
+        return where;
+    };
+    EXPECT_EQ(loadPlace(), "config");
 
     WriteFile(mod / "user/vexa-bot.cfg", "[Where]\nplace = user\n");
-    // Loading again replaces the store and searches afresh, without mounting the folders a second
-    // time.
-    ASSERT_TRUE(Options::LoadConfigFile());
-    ASSERT_TRUE(Options::GetValue("Where", "place", where));
-    EXPECT_EQ(where, "user");
+    EXPECT_EQ(loadPlace(), "user");
 
     WriteFile(home / "vexa-bot.cfg", "[Where]\nplace = home\n");
-    ASSERT_TRUE(Options::LoadConfigFile());
-    ASSERT_TRUE(Options::GetValue("Where", "place", where));
-    EXPECT_EQ(where, "home");
+    EXPECT_EQ(loadPlace(), "home");
 }
 
 TEST_F(OptionsTest, EmptyHomeFileCountsAndSavesGoToTheHomePath)
@@ -123,7 +133,7 @@
     EXPECT_TRUE(Options::SaveConfigFileIfChanged());
     // The save goes back to the place the options were loaded from, which here is the home path
     // and not the mod folder.
-    EXPECT_EQ(ReadFile(home / "vexa-bot.cfg"), "[A]\r\n" + PairLine("b", "1") + "\r\n");
+    EXPECT_EQ(ReadFile(home / "vexa-bot.cfg"), SectionText("A", {{"b", "1"}}));
     EXPECT_EQ(ReadFile(mod / "user/vexa-bot.cfg"), "[Where]\nplace = user\n");
     // the mod folder is the write folder again
     File f;
@@ -149,7 +159,7 @@
     // Setting the other spelling with overwrite adds a second line after the old one, which keeps
     // its value.
     EXPECT_EQ(ReadFile(mod / "user/vexa-bot.cfg"),
-              "[Log]\r\n" + PairLine("loginfo", "false") + PairLine("LogInfo", "true") + "\r\n");
+              SectionText("Log", {{"loginfo", "false"}, {"LogInfo", "true"}}));
 }
 
 TEST_F(OptionsTest, FloatOptionsAreDecimalOrExponentNumbers)
@@ -257,7 +267,7 @@
     EXPECT_FALSE(fs::exists(mod / "user/vexa-bot.cfg"));
     // the mod folder is back as the write folder and the change is still pending
     EXPECT_TRUE(Options::SaveConfigFileIfChanged());
-    EXPECT_EQ(ReadFile(mod / "user/vexa-bot.cfg"), "[Keep]\r\n" + PairLine("me", "1") + "\r\n");
+    EXPECT_EQ(ReadFile(mod / "user/vexa-bot.cfg"), SectionText("Keep", {{"me", "1"}}));
     g_Logger.Stop();
     EXPECT_NE(ReadFile(logFile).find("vexa-bot.cfg could not be saved"), std::string::npos);
 }
